When a French default in the code disagrees with the shipped French table, the failure prints both texts one above the other. If they differ by a no-break space, a curly apostrophe or a trailing space, they look identical, and nobody can tell what to correct. The report should say which character differs first and what each side has there. When the key is missing, it should name the keys that hold the same text, if there are any. When the default sits on a later line than its lookup, it should give that line too. What passes or fails must not change.

The check itself is sound: `expectTableText` finds the row for a key in `i18n::dict().fr` and compares the row's text with the text in the code, byte for byte. What is weak is what it says afterwards. On a mismatch it prints the key, then a `code:` line and a `table:` line, and leaves the reader to spot the difference.

That works for a changed word, but French typography makes the harder cases likely. An exclamation mark often follows a no-break space, an apostrophe can be straight or curly, and an accented letter can be one code point or a base letter with a combining accent. The program's own alert defaults include "☠️ HORDE !", which has both a space before the mark and an emoji with a variation selector. In a terminal, two versions of such a text can look exactly alike.

Take code text "HORDE !" with an ordinary space against a table text with U+00A0 in the same place. The present lines print two rows that look the same. The new report keeps both rows and ends with "character 6: code has U+0020 (space), table has U+00A0 (no-break space)". The reader then knows the position and both code points without a hex dump.

I count characters rather than bytes, because a byte offset is of little use in a text full of accents. For "ÉTAGE 1" against "ÉTAGE 2" the answer is character 7, although the byte offset is shifted by the two-byte É. `core::decodeUtf8At` gives the length of each character, and `Utf8.hpp` is already included for `appendUtf8`, so I need no second UTF-8 reader here.

A fallback can also contain broken UTF-8, since a `\x` escape can write a lone byte. I compare the whole character on each side as bytes, and both sides are decoded separately. If the code ends in a lone 0xC3 where the table has é, the walk stops at that character and does not step into the middle of the table's é. The report then says "broken UTF-8 from byte 0xC3" instead of showing a replacement character that the source does not contain.

The other boundary is one text being a prefix of the other. With "Texte " in the code and "Texte" in the table, the first five characters agree and the sixth exists only in the code. The report says that the code has a space and the table has the end of the text. A trailing space is probably the easiest of these mistakes to make and the hardest to see in the present output.

Code points alone would do for a patient reader, but a short table of names for the characters that are invisible or easily confused saves a lookup. Any other printable character is shown in quotes after its number. Remaining control characters are labelled as such, because printing them raw would bring the original problem back. The table does not have to be complete, since a character without a name still gets its number.

I considered normalising both texts before comparing them, so that these differences would simply disappear. That would loosen the check: the default has to be exactly what the table says, and a no-break space matters where a line may wrap. The equality test therefore stays strict, and only the explanation after it changes.

The missing key needs different help. Today the message says that the key is not in the French table and prints the code's text. The likely cause is a key renamed in the table but not in the code, and then the table still holds the same text under another name. Listing the keys with exactly that text points straight at the new name. The table is an `unordered_map`, so I sort those keys to keep the message stable, and I leave the extra line out when no key matches.

The location can also be improved. `FallbackCall` records the line of the lookup's name, while the fallback is the last argument and can come several lines later. For the two-line call in the scan test, the lookup is on line 3 and its fallback on line 4. I keep `line` as it is, because it marks the lookup and an existing check pins it, and I record the fallback's line beside it. The failure still starts with the file and the lookup's line, and it mentions the text's line only when that is a different one.

For that line I take the position after whitespace and comments, where the first literal of the fallback opens. If I took the position just after the comma, a fallback on its own line would be credited to the line before it. The line count is the one `fallbackCalls` already does inline, so it becomes a small member that both places use.

To test the report without provoking real failures, I separate building the message from raising it. A free function takes a table, a key and a text, and returns either a description or nothing. `expectTableText` becomes a thin wrapper that calls `ADD_FAILURE` when it gets a description. I prefer this to capturing failures through gtest's own hooks, because a small hand-made table then covers each outcome and the game's tables are not involved.

The tests should pin the exact wording for each kind of difference: the two spaces, the two apostrophes, a plain digit after an accent, a composed against a decomposed letter, a missing variation selector, either text ending early, control characters and a broken byte. For the whole report they should cover agreement, a differing text, a missing key whose text is held by two other keys, and a missing key whose text is nowhere in the table. The scan test should also check the fallback's line when a comment comes before it and when it is built from joined literals.

None of this changes which lookups are compared or when a comparison fails. The scanner accepts the same call shapes as before, the missing-key and unequal-text conditions are the same, and a matching text still produces no output. The sector and alert tests also go through `expectTableText`, so they get the better report without any change of their own.

@@ -2,6 +2,7 @@
 // must say exactly what the shipped French table says for that key.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,7 +23,8 @@
 
 // A lookup whose key and fallback are both plain string literals.
 struct FallbackCall {
-  int line;
+  int line;      // of the lookup's name
+  int textLine;  // of the fallback's first literal
   std::string key;
   std::string fallback;
 };
@@ -45,7 +47,7 @@
       if (s_[i] == 't' && isLookupName(i)) {
         std::size_t p = i + 1;
         if (auto call = readCall(p)) {
-          call->line = 1 + static_cast<int>(std::count(s_.begin(), s_.begin() + static_cast<long>(i), '\n'));
+          call->line = lineAt(i);
           out.push_back(std::move(*call));
         }
       }
@@ -55,6 +57,11 @@
   }
 
  private:
+  // The line that position i is on, counted from 1.
+  int lineAt(std::size_t i) const {
+    return 1 + static_cast<int>(std::count(s_.begin(), s_.begin() + static_cast<long>(i), '\n'));
+  }
+
   std::size_t endOfIdent(std::size_t i) const {
     while (i < s_.size() && isIdentChar(s_[i])) ++i;
     return i;
@@ -210,16 +217,98 @@
     p = skipArgument(p + 1);
     if (p >= s_.size() || s_[p] != ',') return std::nullopt;
     ++p;
+    const std::size_t textAt = skipSpace(p);
     auto fallback = readLiterals(p);
     p = skipSpace(p);
     if (!fallback || p >= s_.size() || s_[p] != ')') return std::nullopt;
-    return FallbackCall{0, std::move(*key), std::move(*fallback)};
+    return FallbackCall{0, lineAt(textAt), std::move(*key), std::move(*fallback)};
   }
 
   std::string_view s_;
 };
 
 std::vector<FallbackCall> fallbackCalls(std::string_view source) { return SourceScanner(source).fallbackCalls(); }
+
+// Characters that a failure message shows as nothing, or just as it shows another one.
+struct LookAlike {
+  char32_t value;
+  const char* name;
+};
+constexpr LookAlike LOOK_ALIKES[] = {
+    {U'\t', "tab"},
+    {U'\n', "line feed"},
+    {U' ', "space"},
+    {U'\'', "straight apostrophe"},
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x0300, "combining grave accent"},
+    {0x0301, "combining acute accent"},
+    {0x0302, "combining circumflex accent"},
+    {0x200B, "zero-width space"},
+    {0x200D, "zero-width joiner"},
+    {0x2019, "curly apostrophe"},
+    {0x202F, "narrow no-break space"},
+    {0xFE0F, "emoji variation selector"},
+};
+
+// The whole character at text[i], as its bytes; empty at the end of the text.
+std::string_view charAt(std::string_view text, std::size_t i) {
+  return i < text.size() ? text.substr(i, core::decodeUtf8At(text, i).length) : std::string_view{};
+}
+
+// One character by its code point and its name or look, so that two that print alike read apart.
+std::string describeChar(std::string_view bytes) {
+  if (bytes.empty()) return "the end of the text";
+  const core::Utf8Char c = core::decodeUtf8At(bytes, 0);
+  char number[24];
+  if (!c.valid) {
+    std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[0])));
+    return std::string("broken UTF-8 from byte ") + number;
+  }
+  std::snprintf(number, sizeof number, "U+%04lX", static_cast<unsigned long>(c.value));
+  for (const LookAlike& known : LOOK_ALIKES)
+    if (known.value == c.value) return std::string(number) + " (" + known.name + ")";
+  if (c.value < 0x20 || c.value == 0x7F) return std::string(number) + " (control character)";
+  return std::string(number) + " '" + std::string(bytes) + "'";
+}
+
+// Where two different texts part, counted in characters from 1, and what each one has there.
+std::string firstDifference(std::string_view codeText, std::string_view tableText) {
+  std::size_t at = 0;
+  int position = 1;
+  while (at < codeText.size() && charAt(codeText, at) == charAt(tableText, at)) {
+    at += charAt(codeText, at).size();
+    ++position;
+  }
+  return "character " + std::to_string(position) + ": code has " + describeChar(charAt(codeText, at)) +
+         ", table has " + describeChar(charAt(tableText, at));
+}
+
+// The keys that hold exactly this text, in alphabetical order: a renamed key shows up here.
+std::string keysHolding(const i18n::TextTable& table, std::string_view text) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : table)
+    if (value == text) keys.push_back(key);
+  std::sort(keys.begin(), keys.end());
+  std::string list;
+  for (const std::string& key : keys) list += (list.empty() ? "" : ", ") + key;
+  return list;
+}
+
+// What is wrong with a text of the code against the table's row; none when they are the same.
+std::optional<std::string> tableProblem(const i18n::TextTable& fr, std::string_view key, std::string_view codeText) {
+  const std::string name(key);
+  const std::string code = "\n  code:  " + std::string(codeText);
+  const auto row = fr.find(name);
+  if (row == fr.end()) {
+    std::string problem = "key " + name + " is not in the French table" + code;
+    if (const std::string others = keysHolding(fr, codeText); !others.empty())
+      problem += "\n  same text under: " + others;
+    return problem;
+  }
+  if (row->second == codeText) return std::nullopt;
+  return name + code + "\n  table: " + row->second + "\n  " + firstDifference(codeText, row->second);
+}
 
 class FallbackTexts : public ::testing::Test {
  protected:
@@ -227,16 +316,50 @@
   fakes::FakePlatform platform;
 
   void expectTableText(const std::string& where, std::string_view key, std::string_view codeText) const {
-    const auto& fr = i18n::dict().fr;
-    auto row = fr.find(std::string(key));
-    if (row == fr.end()) {
-      ADD_FAILURE() << where << ": key " << key << " is not in the French table\n  code:  " << codeText;
-      return;
-    }
-    if (row->second != codeText)
-      ADD_FAILURE() << where << ": " << key << "\n  code:  " << codeText << "\n  table: " << row->second;
+    if (const auto problem = tableProblem(i18n::dict().fr, key, codeText)) ADD_FAILURE() << where << ": " << *problem;
   }
 };
+
+TEST(FallbackTextReport, NamesTheFirstCharacterThatDiffers) {
+  const struct {
+    const char* name;
+    const char* code;
+    const char* table;
+    const char* difference;
+  } cases[] = {
+      {"kinds of space", "HORDE !", "HORDE\u00A0!",
+       "character 6: code has U+0020 (space), table has U+00A0 (no-break space)"},
+      {"kinds of apostrophe", "S'ENRAGE", "S\u2019ENRAGE",
+       "character 2: code has U+0027 (straight apostrophe), table has U+2019 (curly apostrophe)"},
+      {"an accented letter counts once", "\u00C9TAGE 1", "\u00C9TAGE 2",
+       "character 7: code has U+0031 '1', table has U+0032 '2'"},
+      {"composed and decomposed accent", "\u00C9lite", "E\u0301lite",
+       "character 1: code has U+00C9 '\u00C9', table has U+0045 'E'"},
+      {"emoji without its selector", "\u26A0 Boss", "\u26A0\uFE0F Boss",
+       "character 2: code has U+0020 (space), table has U+FE0F (emoji variation selector)"},
+      {"code ends first", "Texte", "Texte.", "character 6: code has the end of the text, table has U+002E '.'"},
+      {"table ends first", "Texte ", "Texte", "character 6: code has U+0020 (space), table has the end of the text"},
+      {"control characters", "\t", "\a", "character 1: code has U+0009 (tab), table has U+0007 (control character)"},
+      {"broken text", "caf\xC3", "caf\u00E9",
+       "character 4: code has broken UTF-8 from byte 0xC3, table has U+00E9 '\u00E9'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(firstDifference(c.code, c.table), c.difference);
+  }
+}
+
+TEST(FallbackTextReport, TellsAWrongTextFromAMissingKey) {
+  const i18n::TextTable table = {{"b.same", "Texte"}, {"a.same", "Texte"}, {"c.other", "Texte\u00A0!"}};
+  EXPECT_FALSE(tableProblem(table, "a.same", "Texte").has_value());
+  EXPECT_EQ(tableProblem(table, "c.other", "Texte !").value_or(""),
+            "c.other\n  code:  Texte !\n  table: Texte\u00A0!\n"
+            "  character 6: code has U+0020 (space), table has U+00A0 (no-break space)");
+  EXPECT_EQ(tableProblem(table, "d.gone", "Texte").value_or(""),
+            "key d.gone is not in the French table\n  code:  Texte\n  same text under: a.same, b.same");
+  EXPECT_EQ(tableProblem(table, "d.gone", "Autre").value_or(""),
+            "key d.gone is not in the French table\n  code:  Autre");
+}
 
 TEST(FallbackTextScan, FindsLookupsWithALiteralKeyAndFallback) {
   struct Case {
@@ -275,6 +398,14 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].line, 3);
   EXPECT_EQ(lines[1].line, 5);
+  EXPECT_EQ(lines[0].textLine, 4);
+  EXPECT_EQ(lines[1].textLine, 5);
+  // Joined literals are placed by the first one, past any comment before it.
+  const auto joined = fallbackCalls("i18n::t(\"k\", {},\n // why\n \"a\"\n \"b\");");
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].fallback, "ab");
+  EXPECT_EQ(joined[0].line, 1);
+  EXPECT_EQ(joined[0].textLine, 3);
 }
 
 TEST_F(FallbackTexts, LiteralFallbacksInTheSourcesMatchTheTable) {
@@ -295,7 +426,9 @@
       // An empty fallback asks for nothing when the key is missing: no French text to compare.
       if (call.fallback.empty()) continue;
       ++checked;
-      expectTableText(file + ":" + std::to_string(call.line), call.key, call.fallback);
+      std::string where = file + ":" + std::to_string(call.line);
+      if (call.textLine != call.line) where += " (text on line " + std::to_string(call.textLine) + ")";
+      expectTableText(where, call.key, call.fallback);
     }
   }
   ASSERT_GT(checked, 0u)
